With both "show_env" and "show_env_controls" on, the Env panel assumes that its stage cells are tall. In a low cell the slider strips keep their full height and rise above the top of the cell, and the envelope editor is left with no height. In low cells the editor and the strips should share the height and stay inside the cell. Cells with enough room must look as they do now.

When both settings are on, each stage slider becomes a strip at the foot of its cell, with the graphic editor above it. The present code puts the strip at first.getY() + h - stage_strip_height and always gives it stage_strip_height, which is 50. The editor gets h - editor_gap_above_strips, where that constant is 52. Neither expression looks at whether h is large enough. The only check is h != 0, so any positive height goes through the same arithmetic.

Take h = 40. The strip starts 10 pixels above the top of the stage cell, where it probably runs into the header, and editor_height is -12, so there is no editor to see. At h = 53 the strips just fit, but the editor is a single pixel high. At h = 100 everything is fine, with 48 pixels of editor, a gap of 2 and strips of 50. The layout therefore breaks gradually as the cell gets lower, and the strip overflow starts below 50.

I want one small function that divides a cell's height, so that the two numbers cannot disagree. It takes the gap as the difference between editor_gap_above_strips and Env::stage_strip_height, which is 2, and treats the remainder as room to share. The strips keep their 50 pixels as long as the editor still gets at least 12. Below that the strips give way, and in very low cells the editor takes half of the room, so that neither part takes everything. For h = 40 this gives an editor of 12 and a strip of 26 that starts 14 pixels below the top of the cell. For h = 10 both get 4. For h = 100 the result is still 48 and 50, and the two rules meet at h = 64, where both give 12 and 50. Heights from 53 to 63 also change slightly: at 53 the editor grows from 1 to 12 and the strips shrink from 50 to 39.

Limiting the strip to the cell height alone would be simpler, but the editor would still disappear although the user has switched it on. Dropping the strips in low cells would hide sliders that the user has asked for. Sharing the height respects both settings. Without strips the editor keeps h - 2, now limited to 0, so a cell of 1 pixel no longer produces a negative height. A cell of 1 or 2 pixels has no room left after the gap, and both parts then get 0.

A test should size the panel so that the stage cell is below 50, switch both settings on, and check that each strip lies inside the original cell and that the editor has a height and does not intersect the strips. A second case at 64 or more should pin the strips at stage_strip_height and the editor at h - 52. How the caption and slider inside a very short strip divide its height still has to be checked by eye.

@@ -29,6 +29,32 @@
 
 /** Room the layout leaves between the editor and the sliders' cells. */
 constexpr int editor_gap_alone = 2, editor_gap_above_strips = 52, editor_extra_width = 20;
+/** The height the editor keeps over the strips in a low cell, as long as it is no more than half
+    of the room there.
+*/
+constexpr int editor_min_height = 12;
+
+/** The heights of the editor and of the strips of stage sliders under it. */
+struct Editor_Split
+{
+    int editor = 0, strip = 0;
+};
+
+/** Shares a stage cell's height between the editor and the strips. The strips have their full
+    height where the editor keeps its least height over them; in a lower cell they give way, so
+    that both stay inside the cell.
+*/
+Editor_Split split_stage_cell (int cell_height, bool with_strips)
+{
+    if (!with_strips)
+        return {juce::jmax (0, cell_height - editor_gap_alone), 0};
+
+    const int gap = editor_gap_above_strips - Env::stage_strip_height;
+    const int room = juce::jmax (0, cell_height - gap);
+    const int least_editor = juce::jmin (editor_min_height, room / 2);
+    const int editor = juce::jmax (least_editor, room - Env::stage_strip_height);
+    return {editor, room - editor};
+}
 
 const char* const time_keys[] = {"/delay", "/attack", "/hold", "/decay", "/release"};
 const char* const sync_keys[] = {"/delaysync", "/attacksync", "/holdsync", "/decaysync", "/releasesync"};
@@ -340,7 +366,7 @@
 
     if (h != 0)
     {
-        const int editor_height = h - (show_controls ? editor_gap_above_strips : editor_gap_alone);
+        const auto [editor_height, strip_height] = split_stage_cell (h, show_controls);
 
         for (auto* c : stages)
         {
@@ -348,7 +374,7 @@
                 continue;
 
             if (show_env && show_controls)
-                c->setBounds (c->getX(), first.getY() + h - stage_strip_height, c->getWidth(), stage_strip_height);
+                c->setBounds (c->getX(), first.getY() + h - strip_height, c->getWidth(), strip_height);
 
             if (auto* slider = slider_of (c))
                 slider->setSliderStyle (show_env ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical);
